DecodeSavedMatchFields accepts records that SavedMatchFieldsText can never produce. If a field of the partner's transfer text contains a zero byte, whatever follows that byte up to the "|" is silently ignored, so a damaged field such as "600", a zero byte and "ab" is read as 600. In this text the "|" alone ends a field, and a field should be a number and nothing else. Such a record should be refused, and the caller's match left untouched. Reading game.dat must not change: there the bytes after the zero byte are legitimate filler.

The fault is a mismatch between two ways of ending a field. In the file, a field is 10 bytes wide, its number ends at a zero byte, and the remaining bytes are filler. In the transfer text, a field ends at "|" and has no filler. DecodeSavedMatchFields currently copies each text field into a 140-byte array shaped like the file and passes that array to DecodeSavedMatch, so the text inherits the file's filler rule as well as its number rule.

ParseField shows why this matters. It takes an optional minus, consumes digits until something else appears, and succeeds if that next byte is zero and lies inside the field. It does not look past the zero byte, which is right for the file. When the array has been filled from text, though, the bytes after an embedded zero are characters from the message, and nobody examines them.

Take the valid record "1|104|2|1|20|7|30|1|1|7|600|3|-500|6|" and let the eleventh field become "600", a zero byte and "ab". The "|" is found at position 6, below kSavedFieldBytes, so the six characters are copied. ParseField reads 600, finds the zero byte at index 3 and returns true, so the damaged record decodes exactly like the intact one. With the new lines the same six characters go to the number reader as a whole, the zero byte is not a digit, and the record is refused. The intact "600" still gives 600.

I want to separate the two rules. ParseNumber takes a std::string_view and demands that all of it is an optional minus followed by 1 to 9 digits. ParseField keeps the file's part of the job: it looks for the first zero byte within the 10 bytes and hands ParseNumber what precedes it. The text decoder hands ParseNumber what precedes the "|". Both forms still share one definition of a number, which is what the existing comment about one reader is after, but neither borrows the other's terminator.

A smaller remedy would be to search the text for a zero byte up front and refuse it there. That gives the right answer, but it keeps the detour through a file image and adds a guard whose only purpose is to cancel a side effect of that detour. Making ParseField itself insist on zero filler would be wrong, because it would refuse files whose filler holds other bytes, and the format explicitly allows those.

For the file, the result has to be identical. A field holding "45", a zero byte and arbitrary filler gives 45 before and after. A field with no zero byte in its 10 bytes is refused both ways, which covers a minus followed by nine digits. An empty field or a lone minus has no digits and is refused both ways. Nine digits reach at most 999999999, which fits int32_t, so the 64-bit accumulator is no longer needed once the length is checked before the loop.

Leaving out the file image also means that DecodeSavedMatch no longer runs for the text, so its remaining work has to happen in DecodeSavedMatchFields. That is the value check, Plausible with the caller's kind, and the assignment to match only after everything has passed. I decode into a local SavedMatch so that a refusal in any field leaves the caller's object alone. The check that bar is below kSavedFieldBytes stays, since a longer field is still to be refused, and so does the demand that nothing follows the last "|". Numerals such as "007" are still read as 7, as they are in the file.

A test should pin the embedded zero byte in two positions, directly before the "|" and in front of further characters, and confirm that match keeps its earlier values. The text must be built with an explicit length, otherwise the literal stops at the zero byte and the test proves nothing. It should sit beside a file record with non-zero filler that still decodes. The peer message fuzz check, which decodes the output of SavedMatchFieldsText again, should keep holding, because that function writes each value with std::to_string and therefore emits only a minus and digits.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,21 +14,26 @@
   return fields[i];
 }
 
-// Optional minus, 1 to 9 digits, then the zero byte, all inside the field.
+// Optional minus, then 1 to 9 digits, and nothing else in the whole text.
+bool ParseNumber(std::string_view text, int32_t& value) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > 9) return false;
+  int32_t v = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  value = negative ? -v : v;
+  return true;
+}
+
+// A field of the file: the number, then the zero byte, all inside the field. What
+// follows the zero byte is filler and is not looked at.
 bool ParseField(const uint8_t* field, int32_t& value) {
-  std::size_t i = 0;
-  const bool negative = field[0] == '-';
-  if (negative) i = 1;
-  int64_t v = 0;
-  std::size_t digits = 0;
-  while (i < kSavedFieldBytes && field[i] >= '0' && field[i] <= '9') {
-    v = v * 10 + (field[i] - '0');
-    ++digits;
-    ++i;
-  }
-  if (digits == 0 || digits > 9 || i >= kSavedFieldBytes || field[i] != 0) return false;
-  value = static_cast<int32_t>(negative ? -v : v);
-  return true;
+  const std::string_view text(reinterpret_cast<const char*>(field), kSavedFieldBytes);
+  const std::size_t end = text.find('\0');
+  return end != std::string_view::npos && ParseNumber(text.substr(0, end), value);
 }
 
 bool InRange(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
@@ -84,13 +90,15 @@
 }
 
 bool DecodeSavedMatchFields(std::string_view text, SavedMatch& match, SavedRecordKind kind) {
-  // Laid out as the file would hold them, so that one reader checks both.
-  std::array<uint8_t, kSavedGameBytes> bytes{};
+  // The same numbers as in the file, but "|" alone ends a field: there is no filler.
+  SavedMatch m;
   for (std::size_t i = 0; i < kSavedFieldCount; ++i) {
     const std::size_t bar = text.find('|');
     if (bar == std::string_view::npos || bar >= kSavedFieldBytes) return false;
-    for (std::size_t k = 0; k < bar; ++k) bytes[i * kSavedFieldBytes + k] = static_cast<uint8_t>(text[k]);
+    if (!ParseNumber(text.substr(0, bar), *FieldOf(m, i))) return false;
     text.remove_prefix(bar + 1);
   }
-  return text.empty() && DecodeSavedMatch(bytes.data(), bytes.size(), match, kind);
+  if (!text.empty() || !Plausible(m, kind)) return false;
+  match = m;
+  return true;
 }
